When a designed window opens on a monitor whose top left corner is not at the desktop origin, the load-time scaling multiplies the window's whole desktop position by the screen factors. The window is sized for its own monitor but lands far away from it, often outside every screen. Scaling should treat the window's place on such a monitor as it treats a place on a monitor at the origin, so a window in the corner of its screen stays in that corner. Results for a monitor at the origin, and for scaling to a given screen size, must not change.

The scaling takes the window's own rectangle from windowTwips and multiplies all four values by the factors. That is right for width and height, because the design size times the factor is the screen size. For left and top it is right only if they are distances from the corner of the screen. A top-level Qt window has its position in desktop coordinates, and windowTwips probably passes that position on in twips. The two readings agree only on a monitor whose corner is at (0, 0).

scaleWindowToScreen prefers window.screen(), so it does measure a second monitor when the window is there. However, it keeps only geometry().size() and drops the corner of that rectangle. By the time the window's position is multiplied, nothing in the code knows where the screen begins. The factors therefore belong to one monitor, while the position is scaled about the corner of the whole desktop.

Take a 1920 x 1080 monitor at (1920, 0) and a window in its top left corner. The factor x is 1920 / 810, about 2.370, and y is 1080 / 640 = 1.6875. The window's left is 1920 pixels, or 28800 twips at 15 to the pixel. Today it becomes about 68267 twips, which is pixel 4551, while that monitor ends at pixel 3839. With the distance measured from the monitor's corner, the distance is 0 and left stays at 28800 twips. A window 100 pixels further right, at 2020, goes to about 4788 today and should go to 1920 + 237 = 2157.

So the position has to be scaled about an origin: subtract the origin, multiply, and add the origin back. I put this into one helper, scaleWindowRect, and let scaleFormControls call it with QPoint() when windowItselfToo is set. With a zero origin the formula is the old multiplication, so direct callers of scaleFormControls get the numbers they get now. The controls need none of this, because their geometry is relative to their container and not to the desktop.

The origin needs care with units. scaleWindowToScreen derives twipsPerPixel from the screen's logical dpi, so it can be 10 on a 144 dpi screen. The window's twip rectangle, on the other hand, is tied to kTwipsPerPixel, as twipsToPixels is. The helper therefore converts the origin with kTwipsPerPixel. Using the screen's value would subtract a corner in the wrong scale and shift the window on exactly the monitors where the two values differ.

The simplest alternative is to move the window to the screen's corner after scaling. That would discard an offset which the present code deliberately scales, and it would give a different result on the primary monitor. Another is to add an origin parameter to scaleFormControls or scaleWindowToScreenSize, but both are public functions whose callers have no origin to give. Test and screenshot setups call scaleWindowToScreenSize with 810 x 640 and 15, and they should keep getting what they get. I therefore put the shared work into an internal scaleToScreenAt, and the public function passes it a zero origin.

The origin is not always the screen's corner, even when a screen is found. A window that is not yet shown may be associated with the second monitor while its position is still (0, 0). Measuring from the corner would then turn a distance of -1920 into about -4551 and push the window off to the left, whereas today it stays at 0. A DesignedWindow embedded in a parent has a position relative to that parent, so a desktop corner means nothing there. I use the corner only if isWindow() holds and the screen's rectangle intersects the window's geometry; otherwise the origin stays zero and the present result stands. I choose intersection over testing the top left point, because a window that begins a few pixels left of its monitor still belongs to it.

A monitor to the left of the primary one works with the same formula. With its corner at -1920 and a window at -1800, the distance of 120 becomes about 284, so left is about -1636 instead of today's -4267. If there is no screen at all, the origin is never set, and the size falls back to the design size as before.

A test should pin down that scaleWindowToScreenSize still multiplies a nonzero position directly, since that is the compatibility promise. The second-monitor case needs a platform with two screens, or an offscreen setup whose screen does not start at the origin. There it should check that a window in the corner keeps its position, that an offset is multiplied by the factor, and that a window lying wholly outside its associated screen is scaled about (0, 0).

@@ -2,7 +2,8 @@
  * Rescales a designed window from its 810 x 640 pixel layout to its screen. scaleWindowToScreen
  * measures the screen and its twips per pixel, and scaleWindowToScreenSize turns them into width
  * and height factors. scaleFormControls then multiplies each registered control's twip geometry by
- * those factors.
+ * those factors. The window's own position is scaled as a distance from the top left corner of its
+ * screen, which is not the desktop's origin on every monitor.
  */
 #include "frontend/shell/window_layer/form_scaling.h"
 
@@ -17,6 +18,17 @@
 
 // Rounds to the nearest integer, halves to even.
 std::int16_t roundHalfEven(double v) { return static_cast<std::int16_t>(std::nearbyint(v)); }
+
+// Scales the window's client size, and its position as a distance from originPx (a pixel position in
+// the window's own coordinates, which keeps its place). The window's twips are always kTwipsPerPixel
+// to the pixel, whatever the screen's own twips per pixel are.
+void scaleWindowRect(float x, float y, DesignedWindow& window, QPoint originPx) {
+    const double originLeft = double(originPx.x()) * kTwipsPerPixel;
+    const double originTop = double(originPx.y()) * kTwipsPerPixel;
+    const TwipRect r = window.windowTwips();
+    window.setWindowTwips({originLeft + (r.left - originLeft) * x, originTop + (r.top - originTop) * y,
+                           r.width * x, r.height * y});
+}
 
 }  // namespace
 
@@ -38,13 +50,14 @@
             setTwipGeometry(*w, {r.left * x, r.top * y, r.width * x, r.height * y});
         }
     }
-    if (windowItselfToo) {
-        const TwipRect r = window.windowTwips();
-        window.setWindowTwips({r.left * x, r.top * y, r.width * x, r.height * y});
-    }
+    if (windowItselfToo) scaleWindowRect(x, y, window, QPoint());
 }
 
-ScreenScaling scaleWindowToScreenSize(DesignedWindow& window, QSize screenPx, int twipsPerPixel) {
+namespace {
+
+// Scales the controls and the window to a screen of the given size; the window's position is scaled
+// about originPx.
+ScreenScaling scaleToScreenAt(DesignedWindow& window, QSize screenPx, int twipsPerPixel, QPoint originPx) {
     ScreenScaling s;
     s.twipsPerPixelX = static_cast<std::int16_t>(twipsPerPixel);
     s.twipsPerPixelY = static_cast<std::int16_t>(twipsPerPixel);
@@ -56,8 +69,15 @@
     s.screenWidthPx = roundHalfEven(screenWidthTwips / s.twipsPerPixelX);
     s.x = static_cast<float>(s.screenWidthPx) / float(kScaledDesignWidthPx);
     s.y = static_cast<float>(s.screenHeightPx) / float(kScaledDesignHeightPx);
-    scaleFormControls(s.x, s.y, window, true);
+    scaleFormControls(s.x, s.y, window, false);
+    scaleWindowRect(s.x, s.y, window, originPx);
     return s;
+}
+
+}  // namespace
+
+ScreenScaling scaleWindowToScreenSize(DesignedWindow& window, QSize screenPx, int twipsPerPixel) {
+    return scaleToScreenAt(window, screenPx, twipsPerPixel, QPoint());
 }
 
 ScreenScaling scaleWindowToScreen(DesignedWindow& window) {
@@ -65,15 +85,21 @@
     // size is used and both factors come out as 1.
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     QSize size(kScaledDesignWidthPx, kScaledDesignHeightPx);
+    QPoint origin;
     int twipsPerPixel = kTwipsPerPixel;
     if (screen) {
-        size = screen->geometry().size();
+        const QRect area = screen->geometry();
+        size = area.size();
+        // The screen's corner counts only for a top-level window that lies on that screen. A child's
+        // position is relative to its parent, and a window not yet moved to its screen would be
+        // thrown further away from it.
+        if (window.isWindow() && area.intersects(window.geometry())) origin = area.topLeft();
         const double dpi = screen->logicalDotsPerInchX();
         // An inch is 1440 twips, so 96 logical dpi gives 15 twips per pixel and 144 dpi gives 10.
         // The result is never below 1.
         if (dpi > 0) twipsPerPixel = std::max(1, static_cast<int>(std::nearbyint(1440.0 / dpi)));
     }
-    return scaleWindowToScreenSize(window, size, twipsPerPixel);
+    return scaleToScreenAt(window, size, twipsPerPixel, origin);
 }
 
 }  // namespace torvi
